A window that is already mapped can fail to land on all desktops on X11. The request always goes to the first X screen, so a window on another screen is never handled by that screen's window manager. If no EWMH window manager is running, the request is simply lost, although success is still returned. The request should reach the window's own screen. With no such manager running, the wish should also be left on the window for a manager that starts later. If a mapped window's screen can't be determined, the result should be false. Unmapped windows keep today's behaviour.

For a mapped window, setX11OnAllDesktops sends two EWMH client messages through askWindowManager, one for the sticky state and one for desktop 0xFFFFFFFF, then flushes and returns true. For an unmapped window it writes the same wish as the properties _NET_WM_STATE and _NET_WM_DESKTOP. The panel calls this function on its window handle and ignores the result, so a request that goes nowhere passes unnoticed.

The first weakness is the destination. askWindowManager takes the root from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. It never looks at which screen the target belongs to. On a server with one X screen this is always right. On a server with several, each root can have its own window manager, and a manager listens for these messages on the root it manages.

The second weakness is the missing listener. The messages go out with the substructure redirect and notify masks, so they reach only clients that have selected those events on the root, normally the window manager. If none is running, for example while it restarts or because the session starts it late, the server drops the messages. The mapped branch returns before the property code, so the window carries no trace of the wish.

For the destination, the window itself is the best source. hasCompositingManager already asks for the window's geometry to learn its root, and the same reply serves here. I put that query into rootOf, which returns XCB_NONE when there is no reply, and use it in both functions. hasCompositingManager still returns true when the geometry is unavailable, so its answer does not change. askWindowManager then receives the root as a parameter and needs no screen lookup of its own.

XCB_NONE needs care, because its value is 0, and in a SendEvent request destination 0 means the window under the pointer. Passing it on would deliver our message to some unrelated client. A mapped window whose geometry query fails has almost certainly been destroyed since the attributes were read, so I return false at that point. Today the same situation still sends messages about a dead window to the first root and reports success.

To detect a manager I use _NET_SUPPORTING_WM_CHECK. An EWMH manager puts the id of one of its own windows in that property on the root, and that window carries the same property with its own id. Reading only the root is not enough, because the property can outlive a manager that crashed. hasWindowManager therefore follows the id and requires the second value to equal the first. If the named window no longer exists, the server answers with an error, the reply is null, and the result is an empty list.

Another candidate is the ICCCM selection for window managers, checked the way the compositing manager is checked through its selection. I prefer the EWMH property because not every manager takes that selection, whereas the messages sent here only mean something to a manager that speaks EWMH. A manager without the check property would probably ignore them anyway, so leaving the properties on the window does no harm in that case.

I don't want to write the properties unconditionally for mapped windows. While a manager runs, it owns both properties, and replacing _NET_WM_STATE from our side could overwrite a state it has just changed. So with a manager present, the function sends the messages, flushes and returns as it does now. Only when none is found does it continue into the code that already serves unmapped windows. That code keeps the existing states and appends the sticky atom if it is missing.

The messages still go out when no manager is found. One may be starting just after the check, and a message costs almost nothing if nobody listens. The check comes before the sends, because a manager found by it is already in place to receive them. A small race remains if a manager starts and reads the window between our message and our property write. Closing it would need a server grab, which is out of proportion here.

Two cases show the difference. Take a server with roots 0x1d5 and 0x2a3 and a mapped window on the second. Now both messages go to 0x1d5, and the manager of 0x2a3 hears nothing; afterwards they go to 0x2a3. Next, take a mapped window whose _NET_WM_STATE holds only the above atom, with no manager running. Today the state stays at that single atom and no desktop is set. Afterwards the state holds the above and sticky atoms, and _NET_WM_DESKTOP is 0xFFFFFFFF, which a later manager normally reads when it adopts existing windows.

Checking the manager takes two property reads of type WINDOW, and the states need one of type ATOM. I move the existing read, with its checks on format and type and its length of 1024 units, into property32 and use it for all three. xcb_atom_t and quint32 are the same 32-bit unsigned type here, so states still holds the same values in the same order. The extra cost is a few round trips on the mapped path, which is acceptable because the call probably happens rarely.

A test should map a window on a bare X server, call setX11OnAllDesktops, and read back both properties, including a state that was there before. A second case should set up a fake manager by placing _NET_SUPPORTING_WM_CHECK on the root and on a helper window, then confirm that the messages arrive and the properties stay untouched. Destroying the helper while the root property remains should bring back the property write. The case with two roots needs a server with two screens, so that one may have to be checked by hand.

@@ -118,6 +118,30 @@
 
 namespace {
 
+    // The root of the screen `target` is on; none when the window does not exist.
+    xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t target)
+    {
+        xcb_get_geometry_reply_t* geometry
+            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr);
+        const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+        free(geometry);
+        return root;
+    }
+
+    // The items of a 32-bit property of the given type; empty when the window or the property is missing.
+    QList<quint32> property32(xcb_connection_t* connection, xcb_window_t target, xcb_atom_t property, xcb_atom_t type)
+    {
+        QList<quint32> items;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, target, property, type, 0, 1024), nullptr);
+        if (reply && reply->format == 32 && reply->type == type) {
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+            items = QList<quint32>(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return items;
+    }
+
     xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -127,9 +151,19 @@
         return atom;
     }
 
-    // What a client asks of the window manager for a mapped window (EWMH client messages).
-    void askWindowManager(
-        xcb_connection_t* connection, xcb_window_t target, xcb_atom_t type, std::array<quint32, 5> data)
+    // Whether an EWMH window manager runs on the screen of `root`. The root names a window of the
+    // manager, and that window names itself; after a crash only the root's property is left.
+    bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+    {
+        const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const QList<quint32> named = property32(connection, root, check, XCB_ATOM_WINDOW);
+        return !named.isEmpty() && property32(connection, named.first(), check, XCB_ATOM_WINDOW) == named;
+    }
+
+    // What a client asks of the window manager for a mapped window (EWMH client messages). `root` is
+    // the root of the window's own screen: each screen can have its own manager.
+    void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t target, xcb_atom_t type,
+        std::array<quint32, 5> data)
     {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -137,7 +171,6 @@
         event.window = target;
         event.type = type;
         std::copy(data.begin(), data.end(), event.data.data32);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
     }
@@ -162,21 +195,22 @@
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     free(attributes);
     if (mapped) {
-        // The window manager owns both properties of a mapped window. 1: add; 1: from an application.
-        askWindowManager(connection, target, state, { 1, sticky, 0, 1, 0 });
-        askWindowManager(connection, target, desktop, { allDesktops, 1, 0, 0, 0 });
-        xcb_flush(connection);
-        return true;
+        const xcb_window_t root = rootOf(connection, target);
+        if (root == XCB_NONE)
+            return false; // the window is gone
+        const bool managed = hasWindowManager(connection, root);
+        // 1: add; 1: from an application.
+        askWindowManager(connection, root, target, state, { 1, sticky, 0, 1, 0 });
+        askWindowManager(connection, root, target, desktop, { allDesktops, 1, 0, 0, 0 });
+        // A running window manager owns both properties of a mapped window. Without one the messages
+        // are lost, so the properties are written below for the manager that starts next.
+        if (managed) {
+            xcb_flush(connection);
+            return true;
+        }
     }
     // Keeps the states already there (Qt merges its own into them when it maps the window).
-    QList<xcb_atom_t> states;
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, target, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
-        states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(current) / 4);
-    }
-    free(current);
+    QList<xcb_atom_t> states = property32(connection, target, state, XCB_ATOM_ATOM);
     if (!states.contains(sticky))
         states.append(sticky);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
@@ -192,12 +226,9 @@
     if (!connection)
         return true; // elsewhere translucency is the platform's business
     // The manager of screen n owns the selection "_NET_WM_CM_Sn"; n is the index of the window's root.
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
         return true;
-    const xcb_window_t root = geometry->root;
-    free(geometry);
     int screen = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++screen)
         if (it.data->root == root)
